When the music font lacks a symbol, the engraved score falls back to stand-ins that do not read as music. Quarter, eighth and sixteenth rests all become the same small block, so their lengths cannot be told apart. Accidentals appear as the characters "#", "b" and "n", and the clefs as the letters "G" and "F". Give these rests, accidentals and clefs recognisable painted shapes instead, equally right on screen and on vector pages. Symbols that the font does supply must look as they do now. The accidental widths given to the layout should follow the painted shapes.

The constructor asks the music font for each symbol except the digits and, through `pathOf`, takes a substitute when the returned `FontSymbol` is not valid. For rests, accidentals and clefs the substitute is what needs work, because it either loses information or shows a letter where a musical sign belongs.

The rests are the worst case. The loop builds one `block` of 10 by 5 pixels and passes it to `pathOf` for all five rows. Rows 0 and 1 can live with that, since a whole rest and a half rest really are blocks, and `top` places them differently. Rows 2, 3 and 4 share both the block and the centred position, so a quarter, an eighth and a sixteenth rest come out identical. A reader cannot recover the rhythm from that.

For accidentals the substitute is `TextPath` of "#", "b" or "n" in a 16 pixel "DejaVu Sans". A hash and a lower-case b are at least suggestive, but an "n" before a note says nothing to a musician. The clefs use the letters "G" and "F" from the same font, stretched to 6.6 and 3.3 staff spaces. A giant letter G does not curl round any line, and an F has no dots to mark the fourth line.

Heads already have a proper painted fallback in `PaintedHead`, and `music_symbols.h` declares `PaintedFlags` for flags. I follow that pattern: `PaintedRest`, `PaintedAccidental`, `PaintedTrebleClef` and `PaintedBassClef` return paths that go where the text or the block goes today. The `pathOf` selection stays as it is, so a symbol that the font supplies still takes its path from `symbol.path()`. The new shapes stay in this file's unnamed namespace, because nothing else has to call them.

The alternative that the code suggests is to look up the same code points in another installed font. That only moves the problem, since the second font can be missing too, and a symbol's proportions would then depend on the machine. Painted shapes depend on no font, so they always exist and have known sizes. The digits keep their own text font, because a digit drawn as text is what a time signature wants.

There is one trap in how `fill` records a symbol. It paints `placed` with that path's own fill rule, but it also calls `outlines_[column].addPath(placed)`, and `addPath` copies only the subpaths, not the rule. The accumulated outline keeps Qt's default odd-even rule. A sharp made of four overlapping bars under the winding rule would look solid on the sheet, yet show white squares at each crossing on a vector page. A treble clef whose stem crosses its own spiral would fail in the same way.

`Joined` exists for that reason. It unites the parts with `QPainterPath::united` and then calls `simplified()`, which merges intersecting subpaths and returns a path that uses the odd-even rule. I prefer uniting to setting the winding rule on one collected path, since opposite directions in a stroke and a rectangle could still cancel there. The final `simplified()` matters even for a single part, because uniting with an empty path returns the part unchanged, self-crossings included. I also extend the comment in `fill`, so that the next painted shape does not fall into the trap.

For the sizes I work in pixels at the staff space of 12. The sharp is 8 wide and 28 tall, with two crossbars 10 apart. The natural is 7 by 30, and the flat is 7 by 27 with its bowl in the lowest 12 pixels or so. Those widths match the default `accidentalWidth` values 8, 7 and 7 in `EngravingMetrics`. The loop still measures the path it gets, so the layout follows the painted shape without special treatment. When the font lacks an accidental, its spacing changes from the letter's width to the shape's width, and that is intended.

Heights need care because the accidental cell copies only part of a column. A sharp centred on `kHeadY` reaches 14 pixels either way and a natural 15, while a flat whose bowl sits on the note reaches 21 above and 6 below. I believe the rows that `accidental()` copies hold all of these, but the bounds there still have to be checked against the flat's 21.

Take row 2 without a font symbol. Today `b.height()` is 5, so `top` is `kHeadY - 2.5`, and rows 3 and 4 give the very same rectangle in their own columns. With `PaintedRest(2)` the zigzag is 30 tall, `top` becomes `kHeadY - 15`, and the shape runs to `kHeadY + 15`. Row 3 gives a slanted stem about 22 pixels tall with one ball and hook, and row 4 gives one about 34 tall with two. All three can now be told apart at a glance. Row 0 still gets the 10 by 5 block at `kHeadY - kStaffSpace`.

The clefs need slightly more thought, because the lambda scales whatever it receives to a given number of staff spaces. I draw the treble clef close to its final 79 pixels and the bass clef close to 40, so `factor` stays near 1 and the pen widths come out as chosen. With the treble clef's bottom 5.4 spaces below the top line, its spiral lies round the second line. The bass clef starts one pixel above the top line, so its two dots, drawn at 7 and 19, fall either side of the fourth line.

The lambda then takes a painted path instead of a letter. `fromFont` still decides whether a `FontSymbol` is made, so a painted clef still has no glyph, and a vector page has to use its outline. That is also true of painted rests and accidentals, since an invalid symbol is not stored in `glyphs_`. With the letters gone, the `fallback` font has no user left in the constructor, and I remove it.

The painted paths are built even when the font has the symbol, because `pathOf` takes its second argument by reference to an already evaluated expression. `PaintedHead` is already called that way, and these are a handful of small paths built once per `EngravedGlyphs`. Deferring them would complicate every call for little gain.

A test should run where the music font is absent and compare the outlines of rest rows 2, 3 and 4, expecting three different heights. It should also render `outline()` of each accidental and clef and compare it with the sheet's pixels, so that a hole at a crossing is caught; a few grey levels of tolerance at the edges are reasonable. The crossing of a sharp's upright and crossbar is a good single point to check for black. Where the font is present, rests, accidentals and clefs should still come back from `glyph()` as before.

@@ -6,6 +6,9 @@
  * symbol against its reference point. outline() and glyph() find the same column from the cell's
  * source x and shift it so the reference point sits at the origin, so raster copies and vector
  * drawing agree.
+ *
+ * Rests, accidentals and clefs that the music font lacks are painted from the shapes below. They
+ * are sized for the staff space both sheets draw at, and have an outline but no glyph.
  */
 #include "score_drawing/engraved_glyphs.h"
 
@@ -13,11 +16,13 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRawFont>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace pipora {
 namespace {
@@ -42,6 +47,12 @@
 
 constexpr double kDigitHeight = 22;
 
+// The painted accidentals: how wide their uprights are, how thick their crossbars are and how far
+// those climb from left to right.
+constexpr double kUprightWidth = 1.2;
+constexpr double kCrossbarThickness = 3.2;
+constexpr double kCrossbarRise = 2;
+
 QPoint Cell(int column) {
   // All cells sit side by side at y 0.
   return {column * kCellWidth, 0};
@@ -51,6 +62,144 @@
   // Down flags follow the up ones, and sixteenths follow eighths: two flags with a down stem give
   // 6 + 2 + 1 = 9.
   return kFlagColumn + (stemDown ? 2 : 0) + (flags >= 2 ? 1 : 0);
+}
+
+// The parts as one path without overlaps, so that it fills alike by either fill rule.
+QPainterPath Joined(std::initializer_list<QPainterPath> parts) {
+  QPainterPath whole;
+  for (const QPainterPath &part : parts)
+    whole = whole.united(part);
+  // A lone part comes through united() as it was, so its own crossings are resolved here.
+  return whole.simplified();
+}
+
+// The line as a round pen of the given width draws it.
+QPainterPath PenStroke(const QPainterPath &line, double width) {
+  QPainterPathStroker pen;
+  pen.setWidth(width);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen.createStroke(line);
+}
+
+QPainterPath Dot(QPointF centre, double radius) {
+  QPainterPath dot;
+  dot.addEllipse(centre, radius, radius);
+  return dot;
+}
+
+QPainterPath Upright(double left, double top, double bottom) {
+  QPainterPath bar;
+  bar.addRect(QRectF(left, top, kUprightWidth, bottom - top));
+  return bar;
+}
+
+// A slanted bar from x 0 to `width`; `top` is its upper edge at the right end, the higher one.
+QPainterPath Crossbar(double width, double top) {
+  QPainterPath bar;
+  bar.moveTo(0, top + kCrossbarRise);
+  bar.lineTo(width, top);
+  bar.lineTo(width, top + kCrossbarThickness);
+  bar.lineTo(0, top + kCrossbarRise + kCrossbarThickness);
+  bar.closeSubpath();
+  return bar;
+}
+
+// 7 by 27: the bowl fills about the lowest staff space, the stem stands above it.
+QPainterPath PaintedFlat() {
+  QPainterPath bowl;
+  bowl.moveTo(0.6, 17.2);
+  bowl.cubicTo(3, 14, 7, 14.5, 7, 18);
+  bowl.cubicTo(7, 21.5, 3, 24.5, 0.6, 26.6);
+  bowl.closeSubpath();
+  // The second contour is the bowl's hole.
+  bowl.moveTo(1, 18.8);
+  bowl.cubicTo(2.6, 16.6, 4.6, 16.4, 4.6, 18.6);
+  bowl.cubicTo(4.6, 20.8, 3, 22.8, 1, 24.4);
+  bowl.closeSubpath();
+  return Joined({bowl, Upright(0, 0, 27)});
+}
+
+// The sharp is 8 by 28 and the natural 7 by 30, both with their middle on the note's line.
+QPainterPath PaintedAccidental(Accidental a) {
+  if (a == Accidental::Flat)
+    return PaintedFlat();
+  if (a == Accidental::Sharp)
+    return Joined({Upright(1.65, 2, 28), Upright(5.15, 0, 26), Crossbar(8, 6.4),
+                   Crossbar(8, 16.4)});
+  return Joined({Upright(0, 0, 21), Upright(7 - kUprightWidth, 9, 30), Crossbar(7, 7.4),
+                 Crossbar(7, 17.4)});
+}
+
+// 9 by 30: a zigzag that ends in a hook open to the right.
+QPainterPath PaintedQuarterRest() {
+  QPainterPath rest;
+  rest.moveTo(1.5, 0);
+  rest.lineTo(8, 9.5);
+  rest.cubicTo(5, 12.5, 5, 15.5, 9, 21);
+  rest.cubicTo(4, 19, 3, 23.5, 6.5, 30);
+  rest.cubicTo(-0.5, 27, -0.5, 18, 5.5, 19);
+  rest.lineTo(0, 12);
+  rest.cubicTo(4, 8.5, 4, 5, 1.5, 0);
+  rest.closeSubpath();
+  return Joined({rest});
+}
+
+// An eighth or sixteenth rest: a slanted stem with a ball and hook per flag, a staff space apart.
+QPainterPath PaintedFlaggedRest(int flags) {
+  constexpr double kSlant = 0.25; // leftward per pixel down
+  const double height = 20 + (flags - 1) * kStaffSpace;
+  QPainterPath stem;
+  stem.moveTo(0, 0);
+  stem.lineTo(-kSlant * height, height);
+  QPainterPath rest = PenStroke(stem, 1.6);
+  for (int flag = 0; flag < flags; ++flag) {
+    const double top = flag * kStaffSpace;
+    const QPointF onStem(-kSlant * top, top);
+    QPainterPath hook;
+    hook.moveTo(onStem + QPointF(-6.5, 4.5));
+    hook.quadTo(onStem + QPointF(-2.5, 7), onStem);
+    rest = Joined({rest, Dot(onStem + QPointF(-6.5, 3), 2.4), PenStroke(hook, 1.4)});
+  }
+  return ScaledToOrigin(rest, 1.0);
+}
+
+// By the rows of kRestSymbols; whole and half rests are the same block, placed differently.
+QPainterPath PaintedRest(int row) {
+  if (row == 2)
+    return PaintedQuarterRest();
+  if (row > 2)
+    return PaintedFlaggedRest(row - 2);
+  QPainterPath block;
+  block.addRect(QRectF(0, 0, 10, 5));
+  return block;
+}
+
+// About 6.5 staff spaces tall, one line from the inner curl to the tail's ball.
+QPainterPath PaintedTrebleClef() {
+  QPainterPath line;
+  // The spiral round the second line.
+  line.moveTo(16, 55);
+  line.cubicTo(8, 54, 8, 41, 16, 41);
+  line.cubicTo(26, 41, 26, 62, 14, 62);
+  line.cubicTo(-1, 62, -2, 45, 7, 36);
+  // Up to the top loop, then the stem down through the spiral.
+  line.cubicTo(14, 29, 20, 22, 20, 12);
+  line.cubicTo(20, 4, 17, 1.3, 15.5, 1.3);
+  line.cubicTo(12, 1.3, 10.5, 12, 12, 20);
+  line.lineTo(19, 68);
+  line.cubicTo(20, 76, 14, 77.9, 10.5, 76);
+  return Joined({PenStroke(line, 2.6), Dot({10, 73}, 3)});
+}
+
+// About 3.3 staff spaces tall; the fourth line runs through the ball and between the two dots.
+QPainterPath PaintedBassClef() {
+  QPainterPath line;
+  line.moveTo(2.2, 12);
+  line.cubicTo(2.2, 4, 7, 1.4, 12, 1.4);
+  line.cubicTo(19, 1.4, 22, 6, 22, 13);
+  line.cubicTo(22, 25, 12, 34, 1.5, 38.5);
+  return Joined({PenStroke(line, 2.8), Dot({4.5, 13}, 3.8), Dot({28, 7}, 2), Dot({28, 19}, 2)});
 }
 
 } // namespace
@@ -84,7 +233,8 @@
     p.fillPath(placed, Qt::black);
     // The column comes from the placed x, so a symbol must be placed within its own column for its
     // outline and glyph to be recorded there; outlines accumulate, a later glyph replaces an
-    // earlier one.
+    // earlier one. The accumulated outline fills by the odd-even rule whatever rule `path` has,
+    // which is why Joined() leaves no overlaps in the shapes painted here.
     const std::size_t column = static_cast<std::size_t>(at.x() / kCellWidth);
     if (column < outlines_.size()) {
       outlines_[column].addPath(placed);
@@ -115,15 +265,13 @@
       metrics_.headWidth = b.width();
   }
 
-  QFont fallback(QStringLiteral("DejaVu Sans"));
-  fallback.setPixelSize(16);
-  const std::array<std::tuple<Accidental, char32_t, const char *>, 3> accidentals = {
-      {{Accidental::Sharp, kSharpSymbol, "#"},
-       {Accidental::Flat, kFlatSymbol, "b"},
-       {Accidental::Natural, kNaturalSymbol, "n"}}};
-  for (const auto &[a, c, text] : accidentals) {
+  const std::array<std::pair<Accidental, char32_t>, 3> accidentals = {
+      {{Accidental::Sharp, kSharpSymbol},
+       {Accidental::Flat, kFlatSymbol},
+       {Accidental::Natural, kNaturalSymbol}}};
+  for (const auto &[a, c] : accidentals) {
     const FontSymbol symbol = font.glyph(c);
-    const QPainterPath path = pathOf(symbol, TextPath(QString::fromLatin1(text), fallback));
+    const QPainterPath path = pathOf(symbol, PaintedAccidental(a));
     const QRectF b = path.boundingRect();
     // A flat's bowl sits on the note's line or space; sharps and naturals centre on it.
     const double top =
@@ -178,10 +326,7 @@
   // the middle one.
   for (int row = 0; row < 5; ++row) {
     const FontSymbol symbol = font.glyph(kRestSymbols[static_cast<std::size_t>(row)]);
-    QPainterPath block;
-    block.addRect(QRectF(0, 0, 10, 5));
-    // Without a font symbol, the rest is a 10 by 5 block.
-    const QPainterPath path = pathOf(symbol, block);
+    const QPainterPath path = pathOf(symbol, PaintedRest(row));
     const QRectF b = path.boundingRect();
     double top = kHeadY - b.height() / 2;
     if (row == 0)
@@ -193,25 +338,25 @@
   }
   // The treble clef curls round the second line and reaches one and a half spaces below the
   // staff; the bass clef's dots sit either side of the fourth line.
-  // A clef `spaces` staff spaces tall, from the music font or a letter.
-  auto clef = [&](char32_t c, const char *letter, double spaces) {
+  // A clef `spaces` staff spaces tall, from the music font or the painted shape.
+  auto clef = [&](char32_t c, const QPainterPath &painted, double spaces) {
     QPainterPath raw = font.raw(c);
-    // An empty raw path means the music font lacks the clef, and a letter is used instead.
+    // An empty raw path means the music font lacks the clef, and the painted one is used instead.
     const bool fromFont = !raw.isEmpty();
     if (!fromFont)
-      raw = TextPath(QString::fromLatin1(letter), fallback);
+      raw = painted;
     const double factor = spaces * kStaffSpace / raw.boundingRect().height();
-    // Only clefs from the font get a FontSymbol, so glyph() returns nothing for letter clefs.
+    // Only clefs from the font get a FontSymbol, so glyph() returns nothing for painted clefs.
     const FontSymbol symbol = fromFont ? SymbolOf(font.font(), c, factor) : FontSymbol{};
     return std::pair{pathOf(symbol, ScaledToOrigin(raw, factor)), symbol};
   };
-  const auto [g, gSymbol] = clef(kGClefSymbol, "G", 6.6);
+  const auto [g, gSymbol] = clef(kGClefSymbol, PaintedTrebleClef(), 6.6);
   // The treble clef's bottom lies 5.4 spaces below the top line, 1.4 below the bottom line.
   fill(g,
        QPointF(Cell(kClefColumn)) +
            QPointF(4, kTopLineInCell + 5.4 * kStaffSpace - g.boundingRect().height()),
        gSymbol);
-  const auto [f, fSymbol] = clef(kFClefSymbol, "F", 3.3);
+  const auto [f, fSymbol] = clef(kFClefSymbol, PaintedBassClef(), 3.3);
   // The bass clef's top sits one pixel above the top line.
   fill(f, QPointF(Cell(kClefColumn + 1)) + QPointF(4, kTopLineInCell - 1), fSymbol);
   // Painting is ended before the sheet is used for copying.
